When a temporary file goes wrong, the error text often leaves out what is needed to trace it. A failed creation names the folder that was tried, but not the unusable one the caller asked for. A failed flush, a failed size change or use of a closed stream gives no file name of its own, and on Windows a file that cannot be opened may stay on disk without a word. The texts should give these details, with the byte counts for flushes and size changes. Exception classes and error numbers must stay as they are, and the closed-stream text must keep its present beginning.

This class makes files whose names nobody chooses, so an error text is often the only place where a user or maintainer can learn which file was involved. I go through the points where a failure leaves this code and ask what the text says at each one. Several of them drop facts that the code holds at that very moment.

The first is RaiseNoTempFile. It works out `where`, which is the requested folder when it is usable and otherwise the system's temporary folder, and it reports only that. Suppose the caller asks for "/data/work", that folder does not exist, the system folder is "/tmp", and the system error is "No space left on device". The present text is: Cannot create a temporary file in /tmp. No space left on device. The reader then frees space in /tmp, although the real mistake is the configured work folder.

With the new lines the same failure ends in: (the requested folder "/data/work" cannot be used). I put this after the system's text, so the present sentence stays whole at the front. I say "cannot be used" rather than "does not exist", because IsExistingFolder also answers false for names that contain '*' or '?'. An empty folder argument, or a requested folder that really was tried, gives the same text as today.

The rule that picks the folder stands twice: once in RaiseNoTempFile and once in the POSIX constructor, in the call of OpenUnnamedTempFile. Since the text now draws a conclusion from that rule, I want both places to share it, so I move it into a small helper, TempFolderFor. The choice itself does not change. RaiseNoTempFile still reads GetLastOSError before anything else, because looking at folders can overwrite the error number.

The second point is Close. FlushFileToDisk receives only a handle, so its EOSError cannot know the file's name. For a kept file this is the most serious failure here, because the content may not have reached the disk. If the error text is "Input/output error" and the stream holds 4096 bytes under "/tmp/VMS1A2B.TMP", the caller today gets just "Input/output error". With the new lines the text is: Cannot flush the temporary file "/tmp/VMS1A2B.TMP" (4096 bytes) to disk. Input/output error.

I could throw a new EOSError there, but that means copying the error number by hand, and it would turn any derived class into its base. Exception has a public, non-const Message, so I can catch it by reference, put the context in front of the text and rethrow with a bare `throw;`. The object that travels on is the same one, with its class and ErrorCode intact. Owners that keep the file call Close themselves to see an EOSError, and they still get one. The existing `catch (...)` stays for anything that is not an Exception, and both handlers close the file before they let the error go on.

SetSize gets the same treatment around `file.SetSize(newSize)`. Growing a file is a likely way to run into a full disk, and there the old and new sizes say more than the system's text does. Growing from 4096 to 1048576 bytes would report both numbers next to the name. `size_` and `position_` are assigned only after the call succeeds, as now, so a raised error leaves them alone. Whether TFileStream names the file in its own error still has to be checked; if it does, the name appears twice, which I accept in exchange for always having the sizes. I format the sizes with std::to_string and pass them as %s, so I do not depend on which integer widths Format accepts.

Open is the check that raises once the stream is closed, and its text is a fixed literal: "TAbTempFileStream: the temporary file is closed". In a program that works with several such streams, that does not say which one was misused. I append a colon and the quoted file name, so code that looks for the present wording at the start still finds it. The text is built only when `file_` is null, because I do not want every access to an open stream to pay for a formatted string. The error still goes through AbAssert, so it stays an EAssertionFailed.

The last group is the Windows constructor. When OpenDeletedOnClose fails, or the exclusive open of a kept file raises, the code calls RemoveFile and ignores its result. The same cause that blocks the open, such as another process holding the file, may well block the removal too, and then an empty file stays in the folder unannounced. DiscardTempFile does the removal and returns a remark for the error text when the file is still there, together with the reason.

A false result from RemoveFile is not enough to claim that, since the file may already have vanished, which could also be why the open failed. So I keep the removal's error number first and then ask FileExists. Only a file that still exists produces the remark. In the branch for files deleted on close, the open's own error number is saved before the removal starts, as it is today. The helper sits inside the `_WIN32` block because only that constructor uses it, and elsewhere it would cause an unused-function warning.

I consider writing such failures to a log or to stderr and decide against it. This is a support class inside an engine, and its errors already reach callers as exceptions; a second channel would print text that the caller may want to handle quietly.

Tests should pin down the closed-stream case first, since it needs no broken disk: close a stream, read from it, and expect an EAssertionFailed whose text starts with the present wording and contains FileName(). A second test can point TMPDIR at a folder that is not writable, ask for a missing folder, and expect both folder names in the EFCreateError, provided the test does not run with rights that ignore permissions. Flush and resize failures are harder to provoke portably, so there I would at least check that Close and SetSize still succeed on a healthy file.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// The folder that a temporary file asked for in `folder` is made in.
+std::string TempFolderFor(const std::string& folder) {
+  return !folder.empty() && IsExistingFolder(folder) ? folder : SystemTempFolder();
+}
+
+// The text names the folder that was tried and, when the caller asked for
+// another one, that folder too: the wrong folder may be the real mistake.
 [[noreturn]] void RaiseNoTempFile(const std::string& folder) {
   const int error = GetLastOSError();
-  const std::string where = !folder.empty() && IsExistingFolder(folder) ? folder : SystemTempFolder();
-  throw EFCreateError(
-      Format("Cannot create a temporary file in %s. %s", where.c_str(), SysErrorMessage(error).c_str()));
+  const std::string where = TempFolderFor(folder);
+  std::string remark;
+  if (!folder.empty() && where != folder) {
+    remark = Format(" (the requested folder \"%s\" cannot be used)", folder.c_str());
+  }
+  throw EFCreateError(Format("Cannot create a temporary file in %s. %s%s", where.c_str(),
+                             SysErrorMessage(error).c_str(), remark.c_str()));
 }
 
+// Puts a sentence about what failed in front of a caught error's text. The
+// error keeps its class and its error number: rethrow it with a bare `throw`.
+void AddContext(Exception& e, const std::string& context) { e.Message = context + " " + e.Message; }
+
 #ifdef _WIN32
+// Deletes a new file that cannot be used; nobody else knows its name, so it
+// should not be left behind. Returns a remark for the error's text when the
+// file stays all the same, else an empty text.
+std::string DiscardTempFile(const std::string& fileName) {
+  if (RemoveFile(fileName)) return std::string();
+  const int error = GetLastOSError();
+  if (!FileExists(fileName)) return std::string();  // it was gone already
+  return Format(" (the empty file is left behind: %s)", SysErrorMessage(error).c_str());
+}
+
 std::string NewTempFile(const std::string& folder) {
   const std::string name = CreateTempFile(folder);
   if (name.empty()) RaiseNoTempFile(folder);
@@ -33,8 +58,9 @@
     const intptr_t handle = OpenDeletedOnClose(fileName_);
     if (handle == -1) {
       const int error = GetLastOSError();
-      RemoveFile(fileName_);  // nobody else knows the name: do not leave the file behind
-      throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName_.c_str(), SysErrorMessage(error).c_str()));
+      const std::string remark = DiscardTempFile(fileName_);
+      throw EFOpenError(Format("Cannot open file \"%s\". %s%s", fileName_.c_str(), SysErrorMessage(error).c_str(),
+                               remark.c_str()));
     }
     file_ = std::make_unique<TFileStream>(fileName_, TFileStream::OpenHandle{handle, 0});
     handle_ = handle;
@@ -44,6 +70,9 @@
   try {
     file_ = std::make_unique<TFileStream>(fileName_, fmOpenReadWrite | fmShareExclusive);
     handle_ = file_->Handle();
+  } catch (Exception& e) {
+    e.Message += DiscardTempFile(fileName_);
+    throw;
   } catch (...) {
     RemoveFile(fileName_);  // nobody else knows the name: do not leave the file behind
     throw;
@@ -57,8 +86,7 @@
   // A file that is deleted on close needs no name: without one, nothing is
   // left behind when the process is killed before it closes the file.
   const intptr_t handle =
-      deleteOnClose ? OpenUnnamedTempFile(!folder.empty() && IsExistingFolder(folder) ? folder : SystemTempFolder(),
-                                          "VMS", fileName_)
+      deleteOnClose ? OpenUnnamedTempFile(TempFolderFor(folder), "VMS", fileName_)
                     : CreateOpenTempFile(folder, fileName_);
   if (handle < 0) RaiseNoTempFile(folder);
   named_ = !deleteOnClose;
@@ -87,6 +115,12 @@
   if (!DeleteOnClose) {
     try {
       FlushFileToDisk(handle_);
+    } catch (Exception& e) {
+      file.reset();
+      // The flush knows only the handle: tell which file may be incomplete.
+      AddContext(e, Format("Cannot flush the temporary file \"%s\" (%s bytes) to disk.", fileName_.c_str(),
+                           std::to_string(size_).c_str()));
+      throw;
     } catch (...) {
       file.reset();
       throw;
@@ -100,7 +134,10 @@
 intptr_t TAbTempFileStream::Handle() const { return file_ ? handle_ : -1; }
 
 TFileStream& TAbTempFileStream::Open() {
-  AbAssert(file_ != nullptr, "TAbTempFileStream: the temporary file is closed");
+  // Every read and write comes through here: build the text only on failure.
+  if (!file_) {
+    AbAssert(false, Format("TAbTempFileStream: the temporary file is closed: \"%s\"", fileName_.c_str()).c_str());
+  }
   return *file_;
 }
 
@@ -147,7 +184,13 @@
 
 void TAbTempFileStream::SetSize(int64_t newSize) {
   TFileStream& file = Open();
-  file.SetSize(newSize);
+  try {
+    file.SetSize(newSize);
+  } catch (Exception& e) {
+    AddContext(e, Format("Cannot change the size of the temporary file \"%s\" from %s to %s bytes.",
+                         fileName_.c_str(), std::to_string(size_).c_str(), std::to_string(newSize).c_str()));
+    throw;
+  }
   size_ = newSize;
   position_ = file.Position();
 }
